The popup tests check a coin price that rises with completed runs at two completed runs only, and the replay badge for a single count. Cover the first play, the first replay and the badge after another completed run, so that counting mistakes show up.

The price table has one row with an increment: `"c_a":100` and `"c_r_i":50` with `completes` at 2, which expects 200. A single point does not fix the rule. If the button doubled its base as soon as a run had been completed, it would also show 200 here, although a first replay should cost 150. Nothing in this table checks that an increment leaves the first play at the base price either, because both ticket rows have `completes` at 0 but no `"c_r_i"` key.

I add the same coin keys with `completes` at 0 and 1, expecting 100 and 150, next to the existing 200. Together the three rows pin down a base plus a fixed step per completed run. Extending the table suits this better than a separate test, since the loop already builds the button for a given count and compares its icon and amount. The comment above the table explains the coin price for the last case only, so it has to describe all three coin rows.

The three coin rows share one `keys` string, and the loop traces only `cases[i].keys`. A failure at 150 would therefore carry the same trace as one at 100 or 200. Adding the completed runs to the trace text keeps the rows apart.

The replay badge depends on the same count, but its test ends once the badge's position on the button's corner is checked. It never changes the count and refreshes, so a badge that kept its old number would pass. I set `completes` to 2 on the popup's own operation and call `refreshOperation()`, as the price test does. With a limit of three replays this leaves one, so the badge must exist, read "1" and no longer read "2". I leave out the case of no replays left, because what the popup should show then is a separate question that still has to be checked.

@@ -282,11 +282,14 @@
         ElementViewType icon;
         int amount;
     };
-    // One ticket takes the singular icon and two the plural one. In the last case the base of 100
-    // grows by 50 for each of two completed runs: 100 + 2 * 50 = 200.
+    // One ticket takes the singular icon and two the plural one. The coin cases share a base of 100
+    // that grows by 50 for each completed run: the first play costs the base alone, the first
+    // replay 100 + 50 = 150 and the second 100 + 2 * 50 = 200.
     const Case cases[] = {
         {R"("c_c":3,"c_a":1)", 0, ElementViewTypeTicket, 1},
         {R"("c_c":3,"c_a":2)", 0, ElementViewTypeTickets, 2},
+        {R"("c_c":2,"c_a":100,"c_r_i":50)", 0, ElementViewTypeCoins, 100},
+        {R"("c_c":2,"c_a":100,"c_r_i":50)", 1, ElementViewTypeCoins, 150},
         {R"("c_c":2,"c_a":100,"c_r_i":50)", 2, ElementViewTypeCoins, 200},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -295,7 +298,8 @@
     OperationView* view = open(byReference(10));
     ASSERT_NE(view, nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].keys);
+        // The coin cases have the same keys, so the trace needs the completed runs as well.
+        SCOPED_TRACE(std::string(cases[i].keys) + ", completes " + std::to_string(cases[i].completes));
         OperationDescriptor* op = byReference(static_cast<int32_t>(10 + i));
         op->playing = true;
         // The completed runs are set before the refresh, since the button computes its amount
@@ -335,6 +339,15 @@
     EXPECT_TRUE(shell_test::near(view->replaysBadge->position(),
                                  eng::Vec2(button.origin.x + button.size.width - 0.25f * font,
                                            button.origin.y - 0.25f * font)));
+
+    // After another completed run one of the three replays is left, and the refresh must show the
+    // new number in place of the old one.
+    view->operation->completes = 2;
+    view->refreshOperation();
+    ASSERT_NE(view->replaysBadge, nullptr);
+    EXPECT_EQ(view->operation->replaysLeft(), 1);
+    EXPECT_TRUE(hasText(view->replaysBadge, "1"));
+    EXPECT_FALSE(hasText(view->replaysBadge, "2"));
 }
 
 // The line shows the restarts left, 5 - 2 = 3, then the levels done of ten, then the stars. The
